`MessageLoop.h` lets code write its own message loops with `GetMessage`, `PeekMessage`, `DispatchMessage` and `PostQuitMessage`, but `MessageLoopTest.cpp` only exercises messages that the loop delivers itself. A regression in a modal drag or tracking loop would pass these tests unnoticed, or show up as a hang.

Please cover that documented behaviour:
- filtering by window and message number
- peeking without taking, including a payload that is still queued
- quitting, also under `TApplication::Run`
- windows that are gone or go away during the loop
- messages sent from another thread, including when their handler throws
- calls off the user-interface thread

Existing checks stay as they are.

The header describes two ways to move messages. In the first, the loop calls the window procedures itself, which is what `PumpPending`, `PumpUntil` and `TApplication::Run` lead to. In the second, a program takes messages with `GetMessage` or `PeekMessage` and passes them to `DispatchMessage`. The places I am touching only deal with the first way: they post or send to a window and look at what the procedure records. The second way has its own rules for filters, quitting and vanished windows, so it needs its own cases.

These rules matter because a modal loop fails in an unpleasant manner. If `GetMessage` keeps waiting on a window that was destroyed, the user-interface thread simply stops reacting. If it returns a message that belongs to another window, a drag loop swallows somebody else's input. The header promises an answer in each of these situations, and I want those promises pinned where the rest of the header's behaviour is tested.

The tests need very little support. `WM_PROBE` is the only message number declared for probing, and a number filter cannot be shown to discriminate with a single number, so I add `WM_PROBE_OTHER` as `WM_USER + 2`. I also add `RunOwnLoop`, which is the classic loop: get, translate, dispatch, until the answer is no longer positive. It returns the final answer together with the last `MSG`, because a quit answers 0 and carries its exit code in `wParam`, while a lost window answers -1.

For filters I queue four messages: number 1 as `WM_PROBE` to the first window, 2 as `WM_PROBE_OTHER` to the same window, 3 as `WM_PROBE` to a second window, and 4 as `WM_PROBE` to the first. If the loop delivered all of them itself, the first window would record 1, 2 and 4, and the second would record 3. With the new case, peeking for `WM_PROBE_OTHER` takes 2, peeking the second window takes 3, and the later `PumpPending` leaves exactly 1 and 4 for the first window. The second window records nothing, because a message that is taken but never dispatched reaches no procedure.

The same case peeks twice with `PM_NOREMOVE` over the range of both probe numbers. Each call has to answer `wParam` 1. Calling it only once would not show that the message stays queued, since an implementation that removed it would look the same on the first call.

Quitting has an ordering rule that is easy to get wrong: `WM_QUIT` comes only once no matching message is queued. So I post 1, then call `PostQuitMessage(17)`, then post 2. `RunOwnLoop` must dispatch both 1 and 2 before it ends with answer 0, `WM_QUIT` and exit code 17. A quit treated as an ordinary queue entry would end the loop after 1, and the check on the recorded messages would show it.

After that I ask to quit again with code 3 and look at it through `PeekMessage`. It must be visible with `PM_NOREMOVE`, then be taken with `PM_REMOVE`, then be gone. Taking it also matters for the rest of the program: a quit request belongs to the whole process, so one left behind could end a loop in a later test.

A window can vanish in two ways. In the first, its own handler destroys it while the loop dispatches a message; of three posted messages one is delivered, and the next `GetMessage` answers -1. In the second, it is destroyed while `GetMessage` waits. To arrange that without a sleep, a worker sends a message to another window whose handler deallocates the watched one. Sent messages are handled inside the wait, so the result is -1 whether the message arrives before or during it.

The existing check for bad handles already has a window that was deallocated twice, and it expects a refused post and a 0 from `SendMessage`. I extend it on the same handle: `GetMessage` answers -1, `PeekMessage` answers false, and `DispatchMessage` answers 0 both for a message naming that window and for `nullptr`. I check only the return values. The header also names error codes for these failures, but reading them probably means including another header, and the answers are what a loop acts on.

Payload ownership gets one case of its own. A message peeked with `PM_NOREMOVE` is still the loop's, so when its window is deallocated the disposer has to run exactly once. I post a heap `String` with `DisposeText`, look at its text through the peeked `MSG`, deallocate the window and expect `gDisposed` to go from 0 to 1. I deliberately do not assert who frees a payload after `PM_REMOVE`, because the header speaks of delivery there and not of taking.

For sent messages, a worker first calls `SendMessage` with 5 and then posts 21 under the other number. `GetMessage` on the main thread must return the posted one, while the sent one has already reached the procedure and answered 10 to the worker. Dispatching the posted message then answers 42. This separates the two kinds: a sent message never comes out of `GetMessage`, and a posted one reaches the procedure only through `DispatchMessage`.

Calls from the wrong thread have to be harmless. A worker tries `GetMessage`, `PeekMessage` with `PM_REMOVE` and `PostQuitMessage(9)` while one message is queued. The expected result is -1, false and no pending quit request, and the queued message still reaches its window afterwards. I read the quit state before pumping, because pumping could conceivably consume a request and hide the fault.

Two cases belong with the application object. When a sent message's handler throws inside the wait, the exception should go to the show-exception procedure, the sender should get 0, and `GetMessage` should go on to return the next posted message. In the other, a handler calls `PostQuitMessage(4)` under `Run`, which must end with `Terminated` true and no request left over. As the existing `Run` test does, I use a second `TApplication`, so the global one stays usable for other tests.

I considered extending the existing delivery tests with own-loop variants instead, but their checks rest on the loop calling the procedure, and mixing both ways would blur what a failure means. Separate cases beside the tests they relate to keep every present check untouched. None of the new ones relies on elapsed time. The waiting cases are released by a worker's message, so if the wait itself is broken the run hangs in the test that names the rule, which at least says where to look.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT WM_PROBE = WM_USER + 1;
+constexpr UINT WM_PROBE_OTHER = WM_USER + 2;
 
 // A hidden window that records what reaches it.
 struct TProbeWindow {
@@ -26,6 +27,22 @@
   });
   ~TProbeWindow() { DeallocateHWnd(Handle); }
 };
+
+// How an own loop ended: GetMessage's last answer and what it left in the record.
+struct TOwnLoopEnd {
+  BOOL Answer = 1;
+  MSG Last;
+};
+
+// A loop over one window as a modal drag or tracking loop writes it.
+TOwnLoopEnd RunOwnLoop(HWND wnd) {
+  TOwnLoopEnd end;
+  while ((end.Answer = GetMessage(&end.Last, wnd, 0, 0)) > 0) {
+    TranslateMessage(&end.Last);
+    DispatchMessage(&end.Last);
+  }
+  return end;
+}
 
 TEST(MessageLoop, ManySendersLoseNothingAndKeepTheirOrder) {
   constexpr int kSenders = 8;
@@ -92,6 +109,19 @@
   EXPECT_LE(refused.load(), gDisposed.load());
 }
 
+TEST(MessageLoop, PeekedPayloadIsStillFreedWithItsWindow) {
+  gDisposed = 0;
+  HWND wnd = AllocateHWnd([](TMessage&) {});
+  ASSERT_TRUE(PostMessage(wnd, WM_PROBE, WPARAM(new String(u"payload")), 0, DisposeText));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, wnd, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(*reinterpret_cast<String*>(msg.wParam), u"payload");
+  EXPECT_EQ(gDisposed.load(), 0);
+  DeallocateHWnd(wnd);  // the message is still queued: the loop frees it
+  PumpPending();
+  EXPECT_EQ(gDisposed.load(), 1);
+}
+
 TEST(MessageLoop, PostingToBadHandlesFailsQuietly) {
   gDisposed = 0;
   EXPECT_FALSE(PostMessage(nullptr, WM_PROBE, 0, 0));
@@ -102,11 +132,67 @@
   EXPECT_FALSE(PostMessage(wnd, WM_PROBE, WPARAM(new String(u"x")), 0, DisposeText));
   EXPECT_EQ(gDisposed.load(), 1);
   EXPECT_EQ(SendMessage(wnd, WM_PROBE, 0, 0), 0);
+  // An own loop over a window that is gone is told so instead of waiting.
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, wnd, 0, 0), -1);
+  EXPECT_FALSE(PeekMessage(&msg, wnd, 0, 0, PM_REMOVE));
+  msg.hwnd = wnd;
+  msg.message = WM_PROBE;
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_EQ(DispatchMessage(nullptr), 0);
   // A new window never takes an old handle.
   HWND again = AllocateHWnd([](TMessage&) {});
   EXPECT_NE(again, wnd);
   DeallocateHWnd(again);
   EXPECT_EQ(AllocateHWnd(nullptr), nullptr);
+}
+
+TEST(MessageLoop, PeekMessageFiltersByWindowAndNumber) {
+  TProbeWindow first;
+  TProbeWindow second;
+  PostMessage(first.Handle, WM_PROBE, 1, 0);
+  PostMessage(first.Handle, WM_PROBE_OTHER, 2, 0);
+  PostMessage(second.Handle, WM_PROBE, 3, 0);
+  PostMessage(first.Handle, WM_PROBE, 4, 0);
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {  // PM_NOREMOVE leaves it queued: the same one twice
+    ASSERT_TRUE(PeekMessage(&msg, first.Handle, WM_PROBE, WM_PROBE_OTHER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+  }
+  ASSERT_TRUE(PeekMessage(&msg, first.Handle, WM_PROBE_OTHER, WM_PROBE_OTHER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, first.Handle, WM_PROBE_OTHER, WM_PROBE_OTHER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, second.Handle, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second.Handle);
+  EXPECT_EQ(msg.wParam, 3u);
+  PumpPending();
+  ASSERT_EQ(first.Received.size(), 2u);  // what was not taken is delivered, in order
+  EXPECT_EQ(first.Received[0].WParam, 1u);
+  EXPECT_EQ(first.Received[1].WParam, 4u);
+  EXPECT_TRUE(second.Received.empty());
+}
+
+TEST(MessageLoop, QuitEndsAnOwnLoopAfterTheQueuedMessages) {
+  TProbeWindow window;
+  PostMessage(window.Handle, WM_PROBE, 1, 0);
+  PostQuitMessage(17);
+  PostMessage(window.Handle, WM_PROBE, 2, 0);  // queued after the request, still handled
+  const TOwnLoopEnd end = RunOwnLoop(window.Handle);
+  EXPECT_EQ(end.Answer, 0);
+  EXPECT_EQ(end.Last.message, WM_QUIT);
+  EXPECT_EQ(end.Last.wParam, 17u);
+  ASSERT_EQ(window.Received.size(), 2u);
+  EXPECT_EQ(window.Received[0].WParam, 1u);
+  EXPECT_EQ(window.Received[1].WParam, 2u);
+
+  // PeekMessage shows the request, and takes it only with PM_REMOVE.
+  PostQuitMessage(3);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, window.Handle, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  ASSERT_TRUE(PeekMessage(&msg, window.Handle, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(&msg, window.Handle, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageLoop, WindowDestroyedByItsOwnHandlerDropsTheRest) {
@@ -119,6 +205,28 @@
   for (int i = 0; i < 5; ++i) PostMessage(wnd, WM_PROBE, 0, 0);
   PumpPending();
   EXPECT_EQ(delivered, 1);
+}
+
+TEST(MessageLoop, OwnLoopEndsWithItsWindow) {
+  // Destroyed by a message the loop dispatches.
+  int delivered = 0;
+  HWND wnd = nullptr;
+  wnd = AllocateHWnd([&](TMessage&) {
+    ++delivered;
+    DeallocateHWnd(wnd);
+  });
+  for (int i = 0; i < 3; ++i) PostMessage(wnd, WM_PROBE, 0, 0);
+  EXPECT_EQ(RunOwnLoop(wnd).Answer, -1);
+  EXPECT_EQ(delivered, 1);
+
+  // Destroyed by another window's handler, before or while GetMessage waits.
+  HWND doomed = AllocateHWnd([](TMessage&) {});
+  TProbeWindow other;
+  other.OnMessage = [doomed](TMessage&) { DeallocateHWnd(doomed); };
+  std::thread sender([h = other.Handle] { SendMessage(h, WM_PROBE, 0, 0); });
+  EXPECT_EQ(RunOwnLoop(doomed).Answer, -1);
+  sender.join();
+  EXPECT_EQ(other.Received.size(), 1u);
 }
 
 TEST(MessageLoop, SendMessageIsDirectOnTheUIThreadAndWaitsFromOthers) {
@@ -143,6 +251,25 @@
   }
   sender.join();
   EXPECT_EQ(late.load(), 0);
+}
+
+TEST(MessageLoop, SentMessagesAreHandledInsideGetMessage) {
+  TProbeWindow window;
+  window.OnMessage = [](TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam) * 2; };
+  std::atomic<LRESULT> answer{-1};
+  std::thread worker([&, h = window.Handle] {
+    answer = SendMessage(h, WM_PROBE, 5, 0);
+    PostMessage(h, WM_PROBE_OTHER, 21, 0);
+  });
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, window.Handle, 0, 0), 1);
+  worker.join();
+  EXPECT_EQ(answer.load(), 10);
+  EXPECT_EQ(msg.message, WM_PROBE_OTHER);  // only the posted one is returned
+  ASSERT_EQ(window.Received.size(), 1u);
+  EXPECT_EQ(window.Received[0].WParam, 5u);
+  EXPECT_EQ(DispatchMessage(&msg), 42);
+  EXPECT_EQ(window.Received.size(), 2u);
 }
 
 // The answer is kept per thread: the main thread, a worker after the main
@@ -165,6 +292,25 @@
   EXPECT_TRUE(IsUIThread());
   ASSERT_TRUE(WIFEXITED(childStatus)) << childStatus;
   EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the forked child's only thread is not taken for its main thread";
+}
+
+TEST(MessageLoop, OwnLoopCallsDoNothingOffTheUIThread) {
+  TProbeWindow window;
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PROBE, 1, 0));
+  BOOL got = 1, peeked = TRUE;
+  std::thread worker([&, h = window.Handle] {
+    MSG msg;
+    got = GetMessage(&msg, h, 0, 0);
+    peeked = PeekMessage(&msg, h, 0, 0, PM_REMOVE);
+    PostQuitMessage(9);
+  });
+  worker.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_FALSE(peeked);
+  int exitCode = 0;
+  EXPECT_FALSE(TakeQuitMessage(&exitCode));
+  PumpPending();
+  EXPECT_EQ(window.Received.size(), 1u);  // the worker took nothing away
 }
 
 TEST(MessageLoop, RegisterWindowMessageNumbering) {
@@ -235,6 +381,23 @@
   EXPECT_EQ(Shown.size(), 2u);
 }
 
+TEST_F(ApplicationTest, ExceptionInASentMessageDoesNotLeaveGetMessage) {
+  TProbeWindow window;
+  window.OnMessage = [](TMessage&) { throw EConvertError(u"not a number"); };
+  std::atomic<LRESULT> answer{-1};
+  std::thread worker([&, h = window.Handle] {
+    answer = SendMessage(h, WM_PROBE, 0, 0);
+    PostMessage(h, WM_PROBE_OTHER, 0, 0);
+  });
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, window.Handle, 0, 0), 1);
+  worker.join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(msg.message, WM_PROBE_OTHER);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], u"not a number");
+}
+
 TEST_F(ApplicationTest, RunEndsAfterTerminateAndDeliversWhatCameBefore) {
   TApplication app;  // a second object: the global one must stay usable for other tests
   std::vector<int> order;
@@ -255,4 +418,16 @@
   EXPECT_TRUE(IsWindow(app.Handle()));
 }
 
+TEST_F(ApplicationTest, RunEndsOnPostQuitMessageAndTakesTheRequest) {
+  TApplication app;  // a second object, as above
+  TProbeWindow window;
+  window.OnMessage = [](TMessage&) { PostQuitMessage(4); };
+  PostMessage(window.Handle, WM_PROBE, 0, 0);
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(window.Received.size(), 1u);
+  int exitCode = 0;
+  EXPECT_FALSE(TakeQuitMessage(&exitCode));
+}
+
 }  // namespace
